When the dining room plan is opened from an export window and bookings are changed there, closing the plan leaves the old listing in the grid, so an export would write outdated cards. The listing should be read again if the archive was written meanwhile, replacing edits typed in the grid. If it was not written, those edits must stay.

The handler of cmdPianoSala calls TfrmPianoSala::open() and does something with the result only when it is true: a card went into the editor, so the window accepts. When open() returns false, nothing further happens. But false does not mean that nothing changed, because moving a block in the plan saves the card to the archive. The export window reads its cards when it is shown, and closing a modal plan above it probably does not show it again. The grid therefore keeps the card as it was before the move.

Calling FormShow() after every false result would be shorter, but the user can type in the grid, and a refill discards those edits. Someone who only looks at the plan should not lose them. TfrmPianoSala::open() does not report whether anything was saved, so I compare the archive file before and after the plan is open. Size alone is not enough, since a moved booking rewrites a fixed-length record in place, so the last modification time has to be part of the comparison. The plan itself remembers the same two facts in order to notice changes.

Suppose the archive holds 10 records, which is 12650 bytes, and the user moves a booking from table 5 to table 7 and then closes the plan. Today the handler ends there and the grid still says 5. With the comparison, the size is again 12650 but the modification time differs, so FormShow() runs and the grid should say 7. If the user opens the plan and closes it untouched, both values match and the grid is left alone. A card sent to the editor still takes the accept() branch, with no refill.

A write from another computer while the plan is open also triggers the refill, which is right because the listing is outdated in that case too. If the file is missing both times, the two results are equal and nothing happens. A test should pin down two cases: a booking moved in the plan appears changed in the grid after the plan closes, and a cell edited beforehand survives a visit to the plan that writes nothing.

@@ -23,10 +23,19 @@
 #include "platform/Look.h"
 #include "service/DayFigures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QShowEvent>
 
 namespace {
+// The archive file's size and the time of its last write. The time is needed beside the size: a card
+// saved in its place leaves the file as long as it was.
+std::pair<qint64, QDateTime> archiveStamp() {
+    const QFileInfo file(Archivio::pathIn(AppEnv::dataFolder()));
+    return {file.size(), file.lastModified()};
+}
+
 // Each hint serves twice, as the accessible name of its picture and as the status text while the
 // pointer is over it, so a change here alters both.
 const QString kEsportaHint = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.");
@@ -67,8 +76,15 @@
     // The date is read through this at the moment of the click, so the plan opens on the day set
     // by the latest FormShow(), not on the still empty date of construction.
     connect(ui->cmdPianoSala, &ClickablePicture::clicked, this, [this] {
-        if (TfrmPianoSala::open(this, m_chosen))
+        const auto before = archiveStamp();
+        if (TfrmPianoSala::open(this, m_chosen)) {
             accept(); // the card is in the editor now
+        } else if (archiveStamp() != before) {
+            // Cards were written while the plan was open, by a moved booking or by another copy of
+            // the program, so the listing is out of date. Otherwise the grid is left alone, because
+            // filling it again drops the user's edits.
+            FormShow();
+        }
     });
     connect(ui->cmdPianoSala, &ClickablePicture::hovered, this, [this] { ui->panInfo->setText(kPianoSalaHint); });
     ui->cmdGuida->setAccessibleName(kGuidaHint);
